On the marimba, bell, pad, flute, accordion and bass, velocity only changes loudness: a gentle note is the same waveform turned down, so quiet passages sound like loud ones heard from further away. Make softer notes on these voices rounder as well as quieter, with weaker upper harmonics, and on the marimba, bell and bass have the struck overtones also fade sooner. Notes at velocity 1 or above should sound as they do today, and the fundamental should stay solid. High pad and accordion notes, whose filter already sits close to the pitch, may keep their present tone.

In the six voices concerned, velocity enters in one place, the `level` constant, which multiplies the finished sample. The marimba has `0.5f * n.velocity`, the bell `0.35f * n.velocity`, and the others follow the same pattern. Everything that decides the timbre, meaning the partial levels, their decay times and the filter cutoffs, is a literal or depends on pitch alone. Two notes of the same pitch and length that differ in velocity therefore have the same spectrum at two volumes.

Real instruments do not behave that way: a light mallet or a gentle breath excites the upper partials much less than the fundamental. The plucked string and the synth brass probably respond to velocity in their tone already, so I leave those two alone and bring the other six up to the same idea.

Callers do use the range. The stock clips play a run of five bell beeps whose velocity climbs from 0.45 to 0.85, and another clip draws bell velocities between 0.25 and 0.55. At present those beeps only get louder as they go, although the rising velocity is clearly meant as growing urgency. With a tone that follows velocity they also get brighter.

The core is one small function, `touch()`, which returns the share of the bright content a note keeps. It is 1 at velocity 1, falls in a straight line, and reaches a per-voice `softest` value at velocity 0. I write it as 1 minus a product rather than as `softest` plus a product, because the product is exactly zero at full velocity and the result is then exactly 1. Multiplying a literal by that share leaves the literal unchanged, so a full-velocity note keeps today's levels, decay times and cutoffs.

The velocity is clamped to the range 0 to 1 inside `touch()`. `Note` does not enforce an upper limit, and without the clamp a velocity of 1.5 would push the overtones above their present levels and open the filters further than today. With the clamp, such a note has the tone of velocity 1 and is still louder through `level`, just as it is now. At the bottom end every `softest` value is positive, so a partial's ring time never becomes zero and `decayPerSample()` never divides by zero.

The marimba, bell and bass build their upper partials by hand, each with a level variable, a decay factor, a phasor and a multiplication at the end of the lambda. Scaling both the starting level and the ring time would mean repeating the share twice for each of six partials. I would rather put one such partial into a small class, `UpperPartial`, that takes the level, the ring, the share and the step. The lambdas then ask each partial for its next sample, and the fundamental stays written out because velocity does not shape it.

I considered a single low-pass filter after each voice, with a cutoff driven by velocity. It would be less code, but it would add a filter step per sample to voices that have no low-pass today, and it would treat the marimba's knock and its overtone alike. The partials are already separate terms, so setting their levels directly is cheaper and more precise. It also lets the knock recede more than the overtone, and the bell's third partial and sparkle more than its octave.

A marimba note at 262 Hz and velocity 0.5 shows the effect. The ring is 0.9 s, so today the overtone starts at 0.3 and falls by 60 dB in 0.18 s, while the knock starts at 0.06 and lasts 20 ms, exactly as at velocity 1. With a `softest` of 0.4 the overtone's share is 0.7, so it starts at 0.21 and fades in 0.126 s. The knock's `softest` is 0.15, which gives a share of 0.575, a start of 0.0345 and a fade of 11.5 ms. The body still starts at 1 and `level` is still 0.25, so the note is rounder while its fundamental is as strong as before.

For the first of the five beeps, at velocity 0.45, the bell's octave partial keeps a share of 0.725 and starts at 0.145 instead of 0.2. The last beep, at 0.85, keeps 0.925 and starts at 0.185. The shortened rings fit within the existing cap on struck voices, since a share of at most 1 can only bring a partial's end forward.

The pad and the accordion have no separate partials, so the cutoff of their low-pass is the natural control. Simply multiplying it by the share has a trap, because both cutoffs are capped, at 1400 Hz for the pad and 2000 Hz for the accordion. For a high note the scaled cutoff could land at or below the pitch and take away the fundamental. `touchCutoff()` therefore never goes below twice the pitch, or below the full-velocity cutoff where that is already lower than twice the pitch.

For an accordion note at 220 Hz the cutoff is 880 Hz at any velocity today. With a `softest` of 0.5 it becomes 660 Hz at velocity 0.5 and tends to 440 Hz, the second harmonic, as velocity approaches 0. At 1200 Hz the full-velocity cutoff is 2000 Hz and twice the pitch is 2400 Hz, so the limit is 2000 Hz and the tone does not change with velocity. The same happens to the pad from 700 Hz upwards. I accept that, because there is little brightness left to remove up there and a dip in loudness would be worse.

The flute reads its harmonics from the fundamental's phase, so I only scale their two weights. The third harmonic uses the square of the share, so it recedes faster than the second. I leave the breath noise at its present weight relative to the tone, since a quiet whistle does not lose its air. In the bass, the triangle is scaled together with the second harmonic, because it supplies the odd harmonics. Its own fundamental is small beside the full-strength sine, so the low end barely moves.

The random stream needs care, because one `Rng` is handed from note to note. The pad still draws its three starting phases and the flute still draws one number per sample. I do not touch any envelope either, so the number of samples rendered is the same. Later notes that share the generator therefore receive the same numbers as before, whatever the velocity of the earlier ones.

Tests should pin down three things. A note at velocity 1 should give the same samples as today for each of the six voices, and a note at 1.5 should be that result scaled by 1.5 within rounding. A marimba or bell note at 0.3 should have a lower ratio of overtone energy to fundamental energy than the same note at 1. Finally, an accordion note at 1200 Hz, rendered from the same seed at velocities 0.5 and 1, should differ only by a factor of two, which guards the lower limit on the cutoff.

@@ -24,6 +24,41 @@
 // Per-sample decay factor that falls by 60 dB over `seconds`.
 float decayPerSample(float seconds, int rate) { return std::exp(-6.9f / (seconds * static_cast<float>(rate))); }
 
+// Share of its bright content that a note keeps: all of it from velocity 1 up, and `softest` of it
+// at velocity 0, in a straight line between. Exactly 1 at full velocity, so the levels and times
+// written in the voices are those of the hardest stroke.
+float touch(float velocity, float softest) {
+    return 1.0f - (1.0f - softest) * (1.0f - std::clamp(velocity, 0.0f, 1.0f));
+}
+
+// Low-pass cutoff for a note whose filter stands at `open` at full velocity. A softer note closes
+// it, but not below the second harmonic, so that the fundamental keeps its loudness. Where `open`
+// is lower than that already, it stays as it is.
+float touchCutoff(float open, float hz, float velocity, float softest) {
+    const float lowest = std::min(open, hz * 2.0f);
+    return std::max(open * touch(velocity, softest), lowest);
+}
+
+// A sine partial above the fundamental of a struck voice, fading at its own pace. `share` comes
+// from touch(): a soft stroke starts the partial lower and also lets it fade sooner.
+class UpperPartial {
+public:
+    UpperPartial(float level, float ringSeconds, float share, float step, int rate)
+        : step_(step), level_(level * share), decay_(decayPerSample(ringSeconds * share, rate)) {}
+
+    float next() {
+        const float s = level_ * SineTable::at(phasor_.advance(step_));
+        level_ *= decay_;
+        return s;
+    }
+
+private:
+    Phasor phasor_;
+    float step_;
+    float level_;
+    float decay_;
+};
+
 // Limits the struck and plucked voices to 3 s. The marimba's partials are down 60 dB after at most
 // 1.4 s and the bell's after at most 1.6 s, well inside that. The sustained voices use
 // env.length() directly, since a held note must last until its release.
@@ -48,23 +83,21 @@
     const float step = hz / static_cast<float>(rate);
     // Low bars ring longer than high ones.
     const float ring = std::clamp(0.9f * std::sqrt(262.0f / hz), 0.25f, 1.4f);
-    // Starting levels of the partials at 1, 4 and 10 times the pitch. The overtone dies in a fifth
-    // of the body's ring, and the knock in 20 ms whatever the pitch.
-    float body = 1.0f, overtone = 0.3f, knock = 0.06f;
+    // The partials lie at 1, 4 and 10 times the pitch. At full velocity the overtone dies in a
+    // fifth of the body's ring, and the knock in 20 ms whatever the pitch. A soft mallet brings
+    // out less of both, and of the knock least.
+    float body = 1.0f;
     const float bodyDecay = decayPerSample(ring, rate);
-    const float overtoneDecay = decayPerSample(ring * 0.2f, rate);
-    const float knockDecay = decayPerSample(0.02f, rate);
+    UpperPartial overtone(0.3f, ring * 0.2f, touch(n.velocity, 0.4f), step * 4.0f, rate);
+    UpperPartial knock(0.06f, 0.02f, touch(n.velocity, 0.15f), std::min(step * 10.0f, 0.45f), rate);
     // A short note still rings for 0.6 of its natural decay before release: at 262 Hz ring is 0.9,
     // so the hold is at least 0.54 s.
     Envelope env({0.002f, 0.05f, 1.0f, 0.25f}, std::max(n.length, 0.6 * ring), rate);
-    Phasor p1, p4, p10;
+    Phasor p1;
     const float level = 0.5f * n.velocity;
     out.add(out.frameAt(n.start), ringLength(env, rate), [&] {
-        const float s = body * SineTable::at(p1.advance(step)) + overtone * SineTable::at(p4.advance(step * 4.0f)) +
-                        knock * SineTable::at(p10.advance(std::min(step * 10.0f, 0.45f)));
+        const float s = body * SineTable::at(p1.advance(step)) + overtone.next() + knock.next();
         body *= bodyDecay;
-        overtone *= overtoneDecay;
-        knock *= knockDecay;
         return s * env.next() * level;
     });
 }
@@ -72,24 +105,25 @@
 void bell(MixBuffer& out, const Note& n, float hz, Rng&) {
     const int rate = out.sampleRate();
     const float step = hz / static_cast<float>(rate);
-    float a1 = 1.0f, a2 = 0.2f, a3 = 0.06f, a4 = 0.08f;
-    const float d1 = decayPerSample(1.6f, rate), d2 = decayPerSample(0.5f, rate);
-    const float d3 = decayPerSample(0.2f, rate), d4 = decayPerSample(0.3f, rate);
+    float a1 = 1.0f;
+    const float d1 = decayPerSample(1.6f, rate);
     Envelope env({0.001f, 0.05f, 1.0f, 0.4f}, std::max(n.length, 0.6), rate);  // the first partial has mostly faded by then
-    Phasor p1, p2, p3, p4;
+    Phasor p1;
     const float level = 0.35f * n.velocity;
     // The 2.76 partial is the glockenspiel's inharmonic sparkle; keep it below Nyquist.
     const float sparkle = std::min(step * 2.76f, 0.45f);
     // Same cap as the sparkle: at 22050 Hz the third partial stops following the pitch once the
     // note passes about 3307 Hz.
     const float third = std::min(step * 3.0f, 0.45f);
+    // As the stroke softens, the third partial and the sparkle recede faster than the octave.
+    const float octaveShare = touch(n.velocity, 0.5f);
+    const float upperShare = touch(n.velocity, 0.25f);
+    UpperPartial p2(0.2f, 0.5f, octaveShare, step * 2.0f, rate);
+    UpperPartial p3(0.06f, 0.2f, upperShare, third, rate);
+    UpperPartial p4(0.08f, 0.3f, upperShare, sparkle, rate);
     out.add(out.frameAt(n.start), ringLength(env, rate), [&] {
-        const float s = a1 * SineTable::at(p1.advance(step)) + a2 * SineTable::at(p2.advance(step * 2.0f)) +
-                        a3 * SineTable::at(p3.advance(third)) + a4 * SineTable::at(p4.advance(sparkle));
+        const float s = a1 * SineTable::at(p1.advance(step)) + p2.next() + p3.next() + p4.next();
         a1 *= d1;
-        a2 *= d2;
-        a3 *= d3;
-        a4 *= d4;
         return s * env.next() * level;
     });
 }
@@ -101,9 +135,11 @@
     // Random starting phases keep the three oscillators from lining up at the onset, and make
     // notes of a chord differ. At 250 Hz the outer two run 1 Hz either side of the middle one.
     Phasor a{rng.unit()}, b{rng.unit()}, c{rng.unit()};
-    // The cutoff follows the pitch up to 280 Hz and stays at 1400 Hz above that, so high notes are
-    // duller in proportion.
-    OnePoleLowpass lp(std::min(1400.0f, hz * 5.0f), rate);
+    // At full velocity the cutoff follows the pitch up to 280 Hz and stays at 1400 Hz above that,
+    // so high notes are duller in proportion. Softer notes close it further, except from 700 Hz
+    // up, where 1400 Hz is no higher than the second harmonic.
+    const float cutoff = touchCutoff(std::min(1400.0f, hz * 5.0f), hz, n.velocity, 0.45f);
+    OnePoleLowpass lp(cutoff, rate);
     Envelope env({0.35f, 0.6f, 0.8f, 0.9f}, n.length, rate);
     const float level = 0.16f * n.velocity;
     out.add(out.frameAt(n.start), env.length(), [&] {
@@ -123,6 +159,11 @@
     Biquad breath(Biquad::Kind::Bandpass, std::min(hz * 2.0f, 5000.0f), 2.0f, rate);
     Envelope env({0.04f, 0.15f, 0.85f, 0.12f}, n.length, rate);
     const float level = 0.42f * n.velocity;
+    // Blown gently, the tone comes close to a pure sine, and the third harmonic goes before the
+    // second. The breath keeps its proportion to the tone at any velocity.
+    const float share = touch(n.velocity, 0.3f);
+    const float second = 0.12f * share;
+    const float third = 0.04f * share * share;
     out.add(out.frameAt(n.start), env.length(), [&] {
         // Depth grows by an equal step per sample and reaches its full 0.35% after 0.25 s, so
         // short notes get little vibrato.
@@ -131,8 +172,8 @@
         const float ph = tone.advance(step * wobble);
         // The harmonics are read from the fundamental's phase rather than from phasors of their
         // own, so they follow the vibrato in lockstep.
-        float s = SineTable::at(ph) + 0.12f * SineTable::at(wrapPhase(ph * 2.0f)) +
-                  0.04f * SineTable::at(wrapPhase(ph * 3.0f));
+        float s = SineTable::at(ph) + second * SineTable::at(wrapPhase(ph * 2.0f)) +
+                  third * SineTable::at(wrapPhase(ph * 3.0f));
         // Draws one random number per sample, so a change in a note's length shifts what later
         // users of the same rng receive.
         s += 0.05f * breath.process(rng.bipolar());
@@ -145,8 +186,11 @@
     const float step = hz / static_cast<float>(rate);
     constexpr float kMusette = 0.0035f;  // two reeds tuned slightly apart
     Phasor a{rng.unit()}, b{rng.unit()};
+    // Light pressure on the bellows closes the filter from the fourth harmonic toward the second.
+    // From 1000 Hz up the 2000 Hz cap is no higher than the second, and velocity leaves it alone.
+    const float cutoff = touchCutoff(std::min(2000.0f, hz * 4.0f), hz, n.velocity, 0.5f);
     // A q of 0.7 rolls off without a resonant peak at the cutoff.
-    Biquad lp(Biquad::Kind::Lowpass, std::min(2000.0f, hz * 4.0f), 0.7f, rate);
+    Biquad lp(Biquad::Kind::Lowpass, cutoff, 0.7f, rate);
     Envelope env({0.025f, 0.1f, 0.85f, 0.08f}, n.length, rate);
     const float level = 0.2f * n.velocity;
     out.add(out.frameAt(n.start), env.length(), [&] {
@@ -161,17 +205,18 @@
 void bass(MixBuffer& out, const Note& n, float hz, Rng&) {
     const int rate = out.sampleRate();
     const float step = hz / static_cast<float>(rate);
-    Phasor p, p2;
-    // The second harmonic fades by 60 dB in 0.25 s, which marks the start of the note and leaves a
-    // rounder tone behind it.
-    float second = 0.2f;
-    const float secondDecay = decayPerSample(0.25f, rate);
+    Phasor p;
+    const float share = touch(n.velocity, 0.35f);
+    // At full velocity the second harmonic fades by 60 dB in 0.25 s, which marks the start of the
+    // note and leaves a rounder tone behind it. A softer note has less of that mark.
+    UpperPartial second(0.2f, 0.25f, share, step * 2.0f, rate);
+    // The triangle brings the odd harmonics, which last as long as the note does.
+    const float edge = 0.2f * share;
     Envelope env({0.006f, 0.35f, 0.55f, 0.08f}, n.length, rate);
     const float level = 0.55f * n.velocity;
     out.add(out.frameAt(n.start), env.length(), [&] {
         const float ph = p.advance(step);
-        const float s = SineTable::at(ph) + 0.2f * triangle(ph) + second * SineTable::at(p2.advance(step * 2.0f));
-        second *= secondDecay;
+        const float s = SineTable::at(ph) + edge * triangle(ph) + second.next();
         return s * env.next() * level;
     });
 }
